Several attack phantom tests each walk through many unrelated scenarios in one body: activation and then shapes, overlap events and then ownership, three separate damage rules, and two area waves. A fatal failure early on hides every later scenario, and setup is repeated or inherited from whatever ran before. Please restructure these tests so that each scenario stands alone, with its own containers and bodies and a name that says what broke. Every existing expectation must survive. The active-at-start shapes should also cover a plain sphere and a box without a length.

The tests that need work are the long ones. LifeFollowsTheMessages checks the activation and deactivation messages, then reuses its container pointer for a box that is active at start, and then again for a capsule. OverlapEventsAndTheHitMessage starts with enter, overlap and exit, continues with SetOwner on a live phantom, and ends with the deletion of the owner. DamageWithAndWithoutAShockWave holds three damage rules, and AreaPhantomKeepsBodiesInsideTheWave holds two waves.

The practical cost comes from the fatal assertions in the middle of these bodies. In the overlap test, ASSERT_EQ(rec.events.size(), 2u) guards the moment when the turret's mount enters. If that count is wrong, the test returns there, and nothing is learned about SetOwner or about the fallback to the phantom's own container. In the damage test, a failure of ASSERT_TRUE(wave && a) for the flat wave also hides the damage-over-time result, although that part uses no wave at all.

The second cost is inherited state. The ownership checks run after the ball has entered and left. The deleted-owner checks depend on the mount having been moved to (5, 0, 5) a few lines earlier. The second area wave meets bodies that were created for the first one. A reader has to replay the whole test to know which bodies lie inside the phantom at a given Frame.

I therefore give each scenario its own TEST_F. The fixture already builds a fresh world and fresh managers for every test, so separate tests isolate the scenarios at no extra design cost. SCOPED_TRACE around sections of the long bodies would label failures better, but a fatal assertion would still stop the later sections, and the state would still leak from one section to the next.

Splitting alone would multiply the setup code, so the fixture gets a few helpers. Activate sends the "on" message, attaches the Recorder to the new phantom, and returns false when no phantom exists. The overlap test currently calls a->GetPhantom()->addListener(&rec) without checking the pointer, so a failed activation would dereference null. With ASSERT_TRUE(Activate(c, &rec)) it becomes an ordinary test failure.

I keep the Recorder as a local variable in each test and do not make it a fixture member. Its vector probably allocates from the fixture's private heap, and TearDown compares that heap with its level at the start. A member would still hold its buffer at that point and could look like a leak. A local declared before Activate is still alive when c->Release() removes the phantom, and it is gone before TearDown runs.

The attacker's own bodies need care. Today the body with the "owner" property and the body with ATTACK_PROP_CONTAINER stay inside the phantom through all the overlap and ownership checks, so every event count also proves that they are spared. If only one of the new tests had them, the others would quietly check less. AddOwnBodies puts both into the overlap test, the SetOwner test and the deleted-owner test.

For SetOwner, the new test starts with those two bodies and the mount at (0, 0, 0.5). The first Frame must give "eo" for the mount. After a->SetOwner(turret, 0), the next Frame must give "x", exactly as the present lines expect. The test then releases the phantom's container and the turret, whereas today the turret lives on into the deletion scenario.

The deleted-owner test needs no mount. It gives the phantom to the turret, runs one Frame, and checks that HAVOK_PROP_OWNER on the phantom is the turret and that the Recorder stays empty. This makes the starting point explicit before the turret is deleted. The existing expectations then follow unchanged: GetOwner() is null, the property falls back to c, and the stray body at (0, 0.6, 0) produces "eo".

The active-at-start shapes fit a table, because only isBox and length vary. With isBox 1 and length 2 the present lines expect HK_SHAPE_BOX, and with isBox 0 and length 2 they expect HK_SHAPE_CAPSULE. I keep both rows and add isBox 0 with length 0, which should give HK_SHAPE_SPHERE, and isBox 1 with length 0, which should give HK_SHAPE_BOX. Both additions follow from the settings' own comments: a length above 0 makes a capsule, and the box flag overrides the length.

The damage rules become three tests with the same numbers. For the wave with inner radius 2 and end radius 6, a live radius of 4 with damage 10 and multiplier 2 must still give 10, and a radius of 6 must give 0. For the flat wave, where both radii are 3, a radius of 3 gives 10 and 3.5 gives 0. Damage over time still expects 3.0 from 30 at a dt of 0.1, and 1.5 once the multiplier is 0.5. I keep EXPECT_FLOAT_EQ and EXPECT_EQ where each is used now.

The area tests both build the list of entered bodies by hand and search it with std::find. Recorder::Entered returns that list and clears the events, and Has does the search. Both tests create the same three bodies through MakeAround: rim at 3, high at 2.5 above, and out at 3.5. With a start radius of 3 and height 0, rim and high enter and out does not. With a start radius of 4 and height 1, out enters and high does not.

In that second case the size of 2 already implies that rim is the other body, so I state it as a check of its own, which makes a failure easier to read. I also keep the deactivation and the following Frame at the end of the first area test. They assert nothing themselves, but they run the removal of a phantom that still has bodies inside it, and the split should not lose that.

What the tests must pin down stays the same, so the main review question is whether any expectation got lost. Each existing comparison should reappear with its value, either verbatim or, for the std::find comparisons and the null check on the activated area phantom, through a helper of equal strictness. Nothing outside the tests has to change, since the helpers only call what these tests and the fixture already use.

@@ -62,7 +62,24 @@
     events.clear();
     return s;
   }
+  // The bodies that entered since the events were last cleared; clears them.
+  std::vector<const hkpCollidable*> Entered() {
+    std::vector<const hkpCollidable*> entered;
+    for (const Event& e : events)
+      if (e.kind == 'e') entered.push_back(e.other);
+    events.clear();
+    return entered;
+  }
   std::vector<Event> events;
+};
+
+bool Has(const std::vector<const hkpCollidable*>& entered, hkpRigidBody* b) {
+  return std::find(entered.begin(), entered.end(), b->getCollidable()) != entered.end();
+}
+
+// The damage of one hit while the wave's live radius is radius.
+struct DamageCase {
+  float radius, damage;
 };
 
 constexpr u32 kLayerDynamic = 5;
@@ -102,6 +119,45 @@
     s->removeReference();
     return b;
   }
+  static MeshShockwaveComponent* WaveOf(ComponentContainer* c) {
+    return static_cast<MeshShockwaveComponent*>(c->GetComponentByType(MeshShockwaveComponent::TYPE));
+  }
+  // A container with a shock wave and the area attack phantom that follows it.
+  static ComponentContainer* MakeAreaAttack(const MeshShockwaveSettings& w) {
+    AttackPhantomSettings s = Phantom();
+    s.attackType = H("attack_aoe");
+    AddArchetype("wave", {P("w", MeshShockwaveComponent::TYPE, w), P("a", AttackPhantomComponent::TYPE, s)});
+    return Make("wave");
+  }
+  // A container to give another's phantom to.
+  static ComponentContainer* MakeOwner() {
+    AddArchetype("turret", {P("p", ProbeComponent::TYPE, kNoSettings)});
+    return Make("turret");
+  }
+  // Sends the activation message and has rec hear the phantom it makes; false
+  // when there is none.
+  static bool Activate(ComponentContainer* c, Recorder* rec) {
+    c->SendMsg((int)H("on"), 0);
+    NarrowPhaseOverlapPhantom* phantom = PhantomOf(c)->GetPhantom();
+    if (!phantom) return false;
+    phantom->addListener(rec);
+    return true;
+  }
+  // Two of the attacker's own bodies inside its phantom: one with the same
+  // owner, one of its own container.
+  static void AddOwnBodies(ComponentContainer* c) {
+    hkpRigidBody* own = Ball({0.5f, 0, 0});
+    HavokPhysics::SetObjectProperty(own, HAVOK_PROP_OWNER, c);
+    hkpRigidBody* part = Ball({-0.5f, 0, 0});
+    HavokPhysics::SetObjectProperty(part, ATTACK_PROP_CONTAINER, c);
+  }
+  // Bodies around an area attack: on radius 3, 2.5 above, and at 3.5.
+  struct Around {
+    hkpRigidBody* rim;
+    hkpRigidBody* high;
+    hkpRigidBody* out;
+  };
+  static Around MakeAround() { return {Ball({3, 0, 0}), Ball({0, 2.5f, 0}), Ball({3.5f, 0, 0})}; }
   static int ShapeType(const AttackPhantomComponent* a) {
     const auto* bv = static_cast<const hkpBvShape*>(a->GetPhantom()->getShape());
     return bv->getType() == HK_SHAPE_BV ? bv->getBoundingVolumeShape()->getType() : -1;
@@ -181,38 +237,40 @@
   Frame();
   EXPECT_NE(a->GetPhantom(), nullptr) << "a deactivation and an activation in one frame keep it";
   c->Release();  // destruction removes a live phantom
-
-  AttackPhantomSettings s = Phantom();
-  s.activeAtStart = 1;
-  s.isBox = 1;
-  s.length = 2.0f;
-  s.boxHalfExtents[0] = s.boxHalfExtents[1] = s.boxHalfExtents[2] = 0.5f;
-  c = MakePhantom(s);
-  ASSERT_NE(PhantomOf(c)->GetPhantom(), nullptr) << "active at start";
-  EXPECT_EQ(ShapeType(PhantomOf(c)), HK_SHAPE_BOX) << "the box flag overrides the length";
-  c->Release();
-  s = Phantom();
-  s.activeAtStart = 1;
-  s.length = 2.0f;
-  c = MakePhantom(s);
-  EXPECT_EQ(ShapeType(PhantomOf(c)), HK_SHAPE_CAPSULE);
-  c->Release();
+}
+
+TEST_F(AttackPhantomTest, ActiveAtStartMakesTheShape) {
+  struct Case {
+    const char* what;
+    s32 isBox;
+    float length;
+    int shape;
+  };
+  const Case cases[] = {{"neither box nor length", 0, 0.0f, HK_SHAPE_SPHERE},
+                        {"a length", 0, 2.0f, HK_SHAPE_CAPSULE},
+                        {"the box flag", 1, 0.0f, HK_SHAPE_BOX},
+                        {"the box flag overrides the length", 1, 2.0f, HK_SHAPE_BOX}};
+  for (const Case& k : cases) {
+    AttackPhantomSettings s = Phantom();
+    s.activeAtStart = 1;
+    s.isBox = k.isBox;
+    s.length = k.length;
+    s.boxHalfExtents[0] = s.boxHalfExtents[1] = s.boxHalfExtents[2] = 0.5f;
+    ComponentContainer* c = MakePhantom(s);
+    ASSERT_NE(PhantomOf(c)->GetPhantom(), nullptr) << "active at start: " << k.what;
+    EXPECT_EQ(ShapeType(PhantomOf(c)), k.shape) << k.what;
+    c->Release();
+  }
 }
 
 TEST_F(AttackPhantomTest, OverlapEventsAndTheHitMessage) {
   AttackPhantomSettings s = Phantom();
   s.hitMsg = H("hit");
   ComponentContainer* c = MakePhantom(s, true);
-  AttackPhantomComponent* a = PhantomOf(c);
-  c->SendMsg((int)H("on"), 0);
   Recorder rec;
-  a->GetPhantom()->addListener(&rec);
+  ASSERT_TRUE(Activate(c, &rec));
   hkpRigidBody* ball = Ball({5, 0, 0});
-  // The attacker's own bodies: the same owner, or its own container.
-  hkpRigidBody* own = Ball({0.5f, 0, 0});
-  HavokPhysics::SetObjectProperty(own, HAVOK_PROP_OWNER, c);
-  hkpRigidBody* part = Ball({-0.5f, 0, 0});
-  HavokPhysics::SetObjectProperty(part, ATTACK_PROP_CONTAINER, c);
+  AddOwnBodies(c);
   gProbeMessages.clear();
   Frame();
   EXPECT_EQ(rec.Kinds(), "") << "the attacker's own bodies are never reported";
@@ -233,12 +291,19 @@
   EXPECT_EQ(rec.Kinds(), "x");
   Frame();
   EXPECT_EQ(rec.Kinds(), "");
-
-  // SetOwner on a live phantom: "owner" follows, and the new owner's bodies
-  // are spared; the phantom's own container's bodies still are (a thrown
-  // stone that its thrower owns never hits itself).
-  AddArchetype("turret", {P("p", ProbeComponent::TYPE, kNoSettings)});
-  ComponentContainer* turret = Make("turret");
+  c->Release();
+}
+
+// SetOwner on a live phantom: "owner" follows, and the new owner's bodies are
+// spared; the phantom's own container's bodies still are (a thrown stone that
+// its thrower owns never hits itself).
+TEST_F(AttackPhantomTest, SetOwnerOnALivePhantom) {
+  ComponentContainer* c = MakePhantom(Phantom());
+  AttackPhantomComponent* a = PhantomOf(c);
+  Recorder rec;
+  ASSERT_TRUE(Activate(c, &rec));
+  AddOwnBodies(c);
+  ComponentContainer* turret = MakeOwner();
   hkpRigidBody* mount = Ball({0, 0, 0.5f});
   HavokPhysics::SetObjectProperty(mount, HAVOK_PROP_OWNER, turret);
   Frame();
@@ -252,11 +317,25 @@
   EXPECT_EQ(HavokPhysics::GetObjectProperty(a->GetPhantom(), ATTACK_PROP_CONTAINER), c);
   Frame();
   EXPECT_EQ(rec.Kinds(), "x") << "the owner's body leaves; the own container's body never enters";
-  mount->setPosition(hkVector4(5, 0, 5));
-
-  // The owner deleted: the phantom falls back to its own container (a
-  // container made at the freed address is never taken for the owner); its
-  // own bodies stay spared and the bodies without an owner are not.
+  c->Release();
+  turret->Release();
+}
+
+// The owner deleted: the phantom falls back to its own container (a container
+// made at the freed address is never taken for the owner); its own bodies stay
+// spared and the bodies without an owner are not.
+TEST_F(AttackPhantomTest, DeletedOwnerGivesWayToTheContainer) {
+  ComponentContainer* c = MakePhantom(Phantom());
+  AttackPhantomComponent* a = PhantomOf(c);
+  Recorder rec;
+  ASSERT_TRUE(Activate(c, &rec));
+  AddOwnBodies(c);
+  ComponentContainer* turret = MakeOwner();
+  a->SetOwner(turret, 0);
+  Frame();
+  EXPECT_EQ(HavokPhysics::GetObjectProperty(a->GetPhantom(), HAVOK_PROP_OWNER), turret);
+  EXPECT_EQ(rec.Kinds(), "") << "the own container's bodies, under another owner";
+
   ComponentContainerMgr::PreDeleteContainer(turret);
   delete turret;
   EXPECT_EQ(a->GetOwner(), nullptr);
@@ -271,43 +350,38 @@
   c->Release();
 }
 
-TEST_F(AttackPhantomTest, DamageWithAndWithoutAShockWave) {
-  AttackPhantomSettings s = Phantom();
-  s.attackType = H("attack_aoe");
-  AddArchetype("wave",
-               {P("w", MeshShockwaveComponent::TYPE, Wave(1, 2, 6, 0)), P("a", AttackPhantomComponent::TYPE, s)});
-  ComponentContainer* c = Make("wave");
-  auto* wave = static_cast<MeshShockwaveComponent*>(c->GetComponentByType(MeshShockwaveComponent::TYPE));
+TEST_F(AttackPhantomTest, DamageFallsOffAcrossTheWave) {
+  ComponentContainer* c = MakeAreaAttack(Wave(1, 2, 6, 0));
+  MeshShockwaveComponent* wave = WaveOf(c);
   AttackPhantomComponent* a = PhantomOf(c);
   ASSERT_TRUE(wave && a);
   a->SetDmgMultiplier(2.0f);
-  struct Case {
-    float radius, damage;
-  };
-  for (Case k : {Case{4, 5 * 2}, Case{6, 0}, Case{2, 10 * 2}, Case{1, 10 * 2}}) {
+  for (DamageCase k : {DamageCase{4, 5 * 2}, DamageCase{6, 0}, DamageCase{2, 10 * 2}, DamageCase{1, 10 * 2}}) {
     wave->GetRadius() = k.radius;
     EXPECT_FLOAT_EQ(a->GetDamage(), k.damage) << "radius " << k.radius;
   }
   c->Release();
-
-  // End range equal to the inner radius: no span to fall over. Full damage
-  // up to it and 0 past it, never (r - r0) / 0.
-  AddArchetype("flatwave",
-               {P("w", MeshShockwaveComponent::TYPE, Wave(1, 3, 3, 0)), P("a", AttackPhantomComponent::TYPE, s)});
-  c = Make("flatwave");
-  wave = static_cast<MeshShockwaveComponent*>(c->GetComponentByType(MeshShockwaveComponent::TYPE));
-  a = PhantomOf(c);
+}
+
+// End range equal to the inner radius: no span to fall over. Full damage up
+// to it and 0 past it, never (r - r0) / 0.
+TEST_F(AttackPhantomTest, DamageOfAWaveWithoutASpan) {
+  ComponentContainer* c = MakeAreaAttack(Wave(1, 3, 3, 0));
+  MeshShockwaveComponent* wave = WaveOf(c);
+  AttackPhantomComponent* a = PhantomOf(c);
   ASSERT_TRUE(wave && a);
-  for (Case k : {Case{2, 10}, Case{3, 10}, Case{3.5f, 0}}) {
+  for (DamageCase k : {DamageCase{2, 10}, DamageCase{3, 10}, DamageCase{3.5f, 0}}) {
     wave->GetRadius() = k.radius;
     EXPECT_EQ(a->GetDamage(), k.damage) << "radius " << k.radius;
   }
   c->Release();
-
-  s = Phantom();
+}
+
+TEST_F(AttackPhantomTest, DamageOverTimeFollowsTheFrameTime) {
+  AttackPhantomSettings s = Phantom();
   s.damageOverTime = 1;
   s.damage = 30;
-  c = MakePhantom(s);
+  ComponentContainer* c = MakePhantom(s);
   PhantomOf(c)->Update(0.1f);
   EXPECT_FLOAT_EQ(PhantomOf(c)->GetDamage(), 3.0f) << "30 x dt";
   PhantomOf(c)->SetDmgMultiplier(0.5f);
@@ -316,48 +390,35 @@
 }
 
 TEST_F(AttackPhantomTest, AreaPhantomKeepsBodiesInsideTheWave) {
-  AttackPhantomSettings s = Phantom();
-  s.attackType = H("attack_aoe");
-  s.activeAtStart = 0;
   // The phantom's sphere is the end range.
-  AddArchetype("wave",
-               {P("w", MeshShockwaveComponent::TYPE, Wave(3, 0, 8, 0)), P("a", AttackPhantomComponent::TYPE, s)});
-  AddArchetype("wave2",
-               {P("w", MeshShockwaveComponent::TYPE, Wave(4, 0, 8, 1)), P("a", AttackPhantomComponent::TYPE, s)});
-  ComponentContainer* c = Make("wave");
-  AttackPhantomComponent* a = PhantomOf(c);
-  c->SendMsg((int)H("on"), 0);
-  ASSERT_NE(a->GetPhantom(), nullptr);
+  ComponentContainer* c = MakeAreaAttack(Wave(3, 0, 8, 0));
   Recorder rec;
-  a->GetPhantom()->addListener(&rec);
-  hkpRigidBody* rim = Ball({3, 0, 0});  // exactly on the current radius
-  hkpRigidBody* high = Ball({0, 2.5f, 0});
-  hkpRigidBody* out = Ball({3.5f, 0, 0});
-  Frame();
-  std::vector<const hkpCollidable*> entered;
-  for (const Event& e : rec.events)
-    if (e.kind == 'e') entered.push_back(e.other);
+  ASSERT_TRUE(Activate(c, &rec));
+  const Around b = MakeAround();
+  Frame();
+  const std::vector<const hkpCollidable*> entered = rec.Entered();
   EXPECT_EQ(entered.size(), 2u) << "height 0: no vertical test";
-  EXPECT_NE(std::find(entered.begin(), entered.end(), rim->getCollidable()), entered.end()) << "on the radius";
-  EXPECT_NE(std::find(entered.begin(), entered.end(), high->getCollidable()), entered.end());
-  EXPECT_EQ(std::find(entered.begin(), entered.end(), out->getCollidable()), entered.end());
-  rec.events.clear();
-
-  // A height band leaves the high body out; a grown wave takes the far one.
+  EXPECT_TRUE(Has(entered, b.rim)) << "exactly on the current radius";
+  EXPECT_TRUE(Has(entered, b.high));
+  EXPECT_FALSE(Has(entered, b.out));
+  // Deactivated with bodies still inside.
   c->SendMsg((int)H("off"), 0);
   Frame();
   c->Release();
-  c = Make("wave2");
-  a = PhantomOf(c);
-  c->SendMsg((int)H("on"), 0);
-  a->GetPhantom()->addListener(&rec);
-  Frame();
-  entered.clear();
-  for (const Event& e : rec.events)
-    if (e.kind == 'e') entered.push_back(e.other);
+}
+
+// A height band leaves the high body out; a wider wave takes the far one.
+TEST_F(AttackPhantomTest, AreaPhantomKeepsToTheHeightBand) {
+  ComponentContainer* c = MakeAreaAttack(Wave(4, 0, 8, 1));
+  Recorder rec;
+  ASSERT_TRUE(Activate(c, &rec));
+  const Around b = MakeAround();
+  Frame();
+  const std::vector<const hkpCollidable*> entered = rec.Entered();
   EXPECT_EQ(entered.size(), 2u);
-  EXPECT_EQ(std::find(entered.begin(), entered.end(), high->getCollidable()), entered.end()) << "2.5 above, band 1";
-  EXPECT_NE(std::find(entered.begin(), entered.end(), out->getCollidable()), entered.end());
+  EXPECT_TRUE(Has(entered, b.rim));
+  EXPECT_FALSE(Has(entered, b.high)) << "2.5 above, band 1";
+  EXPECT_TRUE(Has(entered, b.out));
   c->Release();
 }
 
